The start-up fuzz target never changes the refinement level of a volume mesh it has loaded. It only moves the plane and stops, so hostile volume files reach refinement through construction alone. Have it also take each loaded volume down a level and back up. Check that the mesh, face normals and contour still belong together after every change, and that returning to a level rebuilds the same faces and contour. Surface files should keep their present steps but get the stricter consistency checks too.

After a successful load the target calls checkMesh, applies shiftPlane, tiltPlane and turnPlane, and calls checkMesh again. Then the Model goes out of scope. For a volume, this means that only the constructor ever refines the control mesh. A user who presses the level keys runs lowerLevel and raiseLevel, which replace the vertex and face arrays, attach them to the SlicePlane again and re-slice. No hostile input reaches that sequence through this target, although a strange control mesh that survives loading is exactly what should be tried there.

I add the level changes after the plane motions and run them only when isVolume is set, because subdivision does nothing for a surface mesh. I lower before I raise. The model header says that the level stays within 0 to 4 and that nothing happens at a bound, so a volume that starts at level 2 goes 2, 1, 2, 1, 2 and never exceeds the size it was loaded at. A volume that starts at level 0 goes 0, 0, 1, 0, 1, which costs one extra level at most. Raising first would make every volume larger than its loaded size, and the fuzzer would probably spend its time on refinement instead of on new inputs.

The strongest check is that a level gives the same result each time it is built, since it is made from the same control mesh. I do not compare with the mesh as loaded. The constructor normalises as well as refines, and if it does so after refining, rounding could probably make that mesh differ slightly from a later rebuild. At level 0 the first lower and raise would also end one level higher. So the first lower and raise produce the reference, and the second pair must reproduce it. This costs at most four rebuilds per volume, which I accept because the comparison then needs no tolerance.

Comparing verts directly would be wrong. The checks only promise finite coordinates for vertices that a face uses, and a NaN in an unused vertex would make two identical arrays compare unequal. I therefore collect the position of each face corner, triangles first and then quads, and compare those together with tris, quadinds, curVerts and curEdges. checkMesh runs just before the reference is taken and again just before the comparison, so the collected values and the contour points are known to be finite by then.

checkMesh itself also needs to notice leftovers from a previous mesh. Today it requires each contour edge to name an existing contour point, but it never relates the contour to the faces. SlicePlane gives at most one edge per triangle and cuts a quad as two triangles, so the number of edges cannot exceed nTris plus twice nQuads. With 4 triangles and 1 quad the limit is 6, so a contour of 7 edges with valid indices passes the present checks and fails the new one. An extended file may cut only some of its quads, which keeps it below the limit. I also require three floats of triNormals per triangle and of quadNormals per quad. I leave vertNormals out, because I would first have to check what a mesh without faces stores there.

The SlicePlane refers to the mesh arrays instead of owning them, so it matters that it cuts the rebuilt ones. I shift the plane by -0.05f after the first lowering, which forces another cut on the new mesh. The plane then stays still, so the reference contour and the repeated contour come from the same frame.

As an example, an input whose first byte is '2' is written as a volume file. At present, if it loads, it gets two checkMesh calls and is finished. With the change it gets five more, plus the comparison of the repeated level. A surface file that loads still gets its two calls, now with the edge limit and the face normal sizes included. Useful seeds are a volume with a single tetrahedron, one without crease faces, and one with a vertex that no face uses.

@@ -1,6 +1,7 @@
 // The whole start-up path on hostile files: the Model chooses the reader by the file name, reads,
 // refines a volume mesh, computes normals, normalises and extracts the first contour; then the
-// plane moves and the contour is extracted again. The first input byte chooses the kind of file
+// plane moves and the contour is extracted again. A volume mesh is then refined anew, a level down
+// and back up, twice. The first input byte chooses the kind of file
 // (see modelInputName), the rest is the file. The files are written into a private folder in
 // memory, so the companion "<mesh>.ply" the Model looks for is never found; "ref.ply" is looked
 // for in the working directory, which the fuzzer leaves alone (its corpus paths may be relative).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -24,6 +26,12 @@
   FUZZ_CHECK(m.curVerts.size() % 3 == 0 && m.curEdges.size() % 2 == 0);
   FUZZ_CHECK(allBelow(m.curEdges, static_cast<long long>(m.curVerts.size() / 3)));
   FUZZ_CHECK(allFinite(m.curVerts));
+  // Nothing is left over from an earlier mesh: one normal per face, and at most one contour edge
+  // per triangle, a quad being cut as two.
+  FUZZ_CHECK(m.triNormals.size() == m.tris.size());
+  FUZZ_CHECK(m.quadNormals.size() == 3 * static_cast<std::size_t>(m.nQuads));
+  FUZZ_CHECK(m.curEdges.size() / 2 <=
+             static_cast<std::size_t>(m.nTris) + 2 * static_cast<std::size_t>(m.nQuads));
   // The range printed at start covers the finite vertices: a mesh that cannot be placed in the
   // display cube with finite numbers is refused.
   FUZZ_CHECK(std::isfinite(m.rangeMin.x) && std::isfinite(m.rangeMax.z));
@@ -37,6 +45,41 @@
         FUZZ_CHECK(std::isfinite(x));
         if (!m.isVolume) FUZZ_CHECK(std::fabs(x) <= 1.5f + 1e-3f);
       }
+}
+
+// The positions of all face corners, triangles before quads. Vertices no face uses are left out:
+// they need not be finite, and a NaN differs from itself.
+std::vector<float> faceCorners(const planecut::Model& m) {
+  std::vector<float> corners;
+  corners.reserve(3 * (m.tris.size() + m.quadinds.size()));
+  for (const auto* faces : {&m.tris, &m.quadinds})
+    for (std::int32_t i : *faces)
+      for (int k = 0; k < 3; ++k)
+        corners.push_back(m.verts[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)]);
+  return corners;
+}
+
+// Takes a volume mesh a level down and up twice; the second round must rebuild what the first
+// one ended with. (The loaded mesh is no reference: from level 0 the first round ends at 1.)
+void checkRefinement(planecut::Model& m) {
+  m.lowerLevel();
+  checkMesh(m);
+  m.shiftPlane(-0.05f);  // cuts the rebuilt mesh once more
+  checkMesh(m);
+  m.raiseLevel();
+  checkMesh(m);
+  const auto tris = m.tris;
+  const auto quads = m.quadinds;
+  const auto corners = faceCorners(m);
+  const auto points = m.curVerts;
+  const auto edges = m.curEdges;
+  m.lowerLevel();
+  checkMesh(m);
+  m.raiseLevel();
+  checkMesh(m);
+  FUZZ_CHECK(m.tris == tris && m.quadinds == quads);
+  FUZZ_CHECK(faceCorners(m) == corners);
+  FUZZ_CHECK(m.curVerts == points && m.curEdges == edges);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
       m.tiltPlane(0.4f);
       m.turnPlane(-0.3f);
       checkMesh(m);
+      if (m.isVolume) checkRefinement(m);
     }
   }
   std::remove(name.c_str());
